The font tests put text on a surface through a device context, so the drawing calls that CFont offers by itself, DrawTextAt and DrawText, go unchecked. A caller that continues a line from the returned pen position, or draws a literal '&', depends on them. Please cover where the text lands, the returned pen position, clipping, and the ampersand.

CFont has two public drawing functions of its own. DrawTextAt starts from a pen position, clips to a rectangle and answers the pen's x after the text. DrawText fills a cell from its top-left corner and draws every byte as it is. The fixture's drawing helper and the clipping checks go through CDeviceContext::DrawText instead. That function probably ends up in the same glyph code, but it discards or hides what is particular to the font's functions: the returned pen position, a clip rectangle separate from the start position, and the plain treatment of '&'. If DrawTextAt returned the width of the text instead of the pen's x, no present check would name that fault.

I want a fixture helper that draws a list of runs on a fresh 200 x 40 canvas, feeding each returned x into the next call, and answers the lit pixels like Drawn does. Taking a list rather than one string makes the joined case as short to write as the single one, and the single case is then a list of one. The reference is the device context's own output for the same position. I prefer that to fixed pixel lists, because those would tie the test to exact glyph shapes, while the two paths must agree whatever the glyphs look like.

With the pen at (30, 7), "Hello world" must light the same pixels as the device context does for a rectangle whose top-left corner is (30, 7), drawn with kDtNoClip. The pen must come back as 30 plus the width that GetTextExtent gives, since that width is the sum of the advances. Splitting the text into "He", "llo wor" and "ld" must then change neither the pixels nor the final pen position. Today neither input reaches DrawTextAt from these tests, so a pen that lost its starting 30 would pass unnoticed. With the new checks, the second run would land 30 pixels too far left and the sets would differ.

For clipping I use the rectangle {40, 10, 60, 20}, which starts to the right of the pen and below it. The expected set is the unclipped one filtered to that rectangle: a lit pixel at x = 59 stays and one at x = 60 goes, because right and bottom are exclusive. This also catches an implementation that moves the text to the clip's corner instead of cutting it. The filtered set has to be asserted non-empty, or two empty sets would compare equal and prove nothing.

The ampersand case uses CFont::DrawText, whose header comment promises that '&' is drawn. "Save & exit" in the cell must match the device context with kDtNoPrefix, and both sides clip to the same cell. Without that flag the device context would treat '&' as a prefix, so it would be the wrong reference. I leave the pen position after clipped text unasserted, because clipping is about pixels here. Nothing outside the tests has to change.

@@ -77,6 +77,15 @@
         dc.SetTextColor(0xFFFFFF);
         const int32_t height = dc.DrawText(text, rect, format);
         if (result) *result = height;
+        return canvas.Lit();
+    }
+    // The pixels drawn by the font itself into a fresh 200 x 40 canvas: each run starts where the
+    // pen stood after the one before. The last pen position goes into *pen.
+    std::set<std::pair<int32_t, int32_t>> DrawnAt(const std::vector<std::string_view>& runs, const SRect& clip,
+                                                  int x, int y, int* pen = nullptr) {
+        CCanvas canvas(200, 40);
+        for (std::string_view run : runs) x = font->DrawTextAt(canvas.Locked(), clip, x, y, run, 0xFFFFFF);
+        if (pen) *pen = x;
         return canvas.Lit();
     }
     // One pixel of canvas is enough, because kDtCalcRect only measures. The rectangle comes back
@@ -265,6 +274,33 @@
     }
 }
 
+// The font's own drawing functions must agree with the device context, pixel for pixel.
+TEST_F(FontsTest, TheFontDrawsFromAPenOrIntoACellWithoutADeviceContext) {
+    const SRect everywhere{0, 0, 200, 40};
+    const SRect cell{30, 7, 190, 40};
+    const int end = 30 + font->GetTextExtent("Hello world").cx;
+    int pen = 0;
+    const auto whole = DrawnAt({"Hello world"}, everywhere, 30, 7, &pen);
+    EXPECT_EQ(whole, Drawn("Hello world", cell, kDtNoClip));
+    EXPECT_EQ(pen, end);
+    // Runs joined at the returned pen position look like one text.
+    EXPECT_EQ(DrawnAt({"He", "llo wor", "ld"}, everywhere, 30, 7, &pen), whole);
+    EXPECT_EQ(pen, end);
+
+    // The clip rectangle cuts the text and does not move it.
+    const SRect clip{40, 10, 60, 20};
+    std::set<std::pair<int32_t, int32_t>> inside;
+    for (auto [x, y] : whole)
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) inside.emplace(x, y);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(DrawnAt({"Hello world"}, clip, 30, 7), inside);
+
+    // In a cell '&' is a character like any other.
+    CCanvas canvas(200, 40);
+    font->DrawText(canvas.Locked(), cell, "Save & exit", 0xFFFFFF);
+    EXPECT_EQ(canvas.Lit(), Drawn("Save & exit", cell, kDtNoPrefix));
+}
+
 TEST_F(FontsTest, PrimitivesPackColoursInEachFormat) {
     struct SCase {
         EPixelFormat format;
